A wave moves on only when an enemy's death is heard or its spawn fails. An enemy that is removed from the world without dying, for example when its object is simply destroyed, is never counted. The wave then waits for a death that cannot come, and the floor hangs.

Such an enemy should count as defeated on the wave's next update and give its on-screen place back, so that the remaining enemies spawn and the wave completes. An error should report how many were lost this way. An enemy whose death was heard must still count once.

A wave completes when `totalEnemiesDefeated_` reaches `totalEnemiesToSpawn_` in `CountDefeat`. The present comment there names the two contributions to that total: failed spawns and deaths. A death arrives through the enemy's `Died` event in `OnEnemyDied`, which takes the handler off, erases the enemy from `heard_` and passes it on to `OnEnemyDefeated`. Nothing in this scheme covers an enemy that was spawned properly and then disappears without raising `Died`.

That can happen, because the world offers `destroy` and `destroy_now` on any object, and neither takes a death into account. Once the object is freed, its `CombatHealth` is gone and its `Died` event with it. The total stays one short. `ReadyToSpawn` returns false as soon as `CurrentSpawnIndex >= totalEnemiesToSpawn_`, and the comment above that test says outright that from there only deaths move the wave on. So the step never completes.

Take a wave of 5 entries where 4 enemies die and the fifth is destroyed by some other system. Under the present lines `totalEnemiesDefeated_` stops at 4, the comparison `4 >= 5` is false, and every later update leaves `ReadyToSpawn` at the index test. Under the new lines the next update finds one freed reference in `heard_`, calls `CountDefeat` once, the total becomes 5 and `FinishWave` runs.

The harm can also come earlier. `EnemyPool::Count` is the size of its vector, so a freed enemy still occupies an entry. Take a limit of 3 and a list of 8, with indexes 0 to 2 spawned and then all destroyed without a death. The pool still reports 3, and since the on-screen limit is probably checked against that count, index 3 never gets its turn. With the new lines, both lists lose their 3 freed references, the total goes to 3, the pool reports 0, and the same call can go on to allow index 3.

The signal I need already exists. A `Ref` reads as null once its target is freed, and `heard_` holds a `Ref<CombatHealth>` for each enemy whose death the wave is waiting for. `OnEnemyDied` erases the entry when the death is heard, so a null entry means exactly that an enemy went without a heard death. A small helper, `DropFreed`, erases null references from a vector and returns their number. It is a template because `heard_` and the pool hold references to different component types.

I take the count from `heard_` and not from the pool. `SetEnemyPool` lets a caller put in a pool of its own, so an entry there is not necessarily an enemy that this wave spawned, and counting it could finish the wave early. The pool is still cleaned when something was lost, but only to give places back. Another option is to hook into the destruction of each enemy, but that would need support from the enemy or the world. Checking the references on update keeps the matter inside the wave.

`ReadyToSpawn` is the right place because wave updates go through it, and the boss wave calls it as well, so both kinds benefit. The check has to come before the index test, since an enemy lost after the last spawn is the very case that hangs the floor. It also comes after the empty-list branch, which has no enemies to look at. The cost is one short walk over the enemies still being waited for.

Lifetime needs care. `CountDefeat` can finish the wave, and the runner drops a step inside its own `Completed`. After that, both the loop condition and the `if (ended_)` test would read a destroyed object. The step therefore holds itself through `weak_from_this().lock()` for the length of the block, which is the pattern that `LevelFlow` prescribes. Both lists are cleaned before the first `CountDefeat`, so completion callbacks find no freed references in them. When the wave has ended, the function returns false, and the linear and boss updates both return at once on that answer.

An enemy that dies normally and has its object destroyed later must not count twice. It does not, because `OnEnemyDied` has already erased it from `heard_`; I note this in the comment there, since that erase now matters for the total. Losing an enemy this way is probably a mistake elsewhere in the game, so I report the number through `eng::Log::error`. I cannot give names, because the objects are already freed by then.

A test should spawn a whole wave, destroy one enemy without killing it, let the others die, and expect `Completed` exactly once after the next update. A second should fill the on-screen limit, destroy those enemies, and expect the next index to spawn. A third should kill an enemy, let its object be freed, update again, and expect `TotalEnemiesDefeated` to have risen by one only. It is also worth dropping the step inside `Completed` when a lost enemy is what finishes the wave.

@@ -2,8 +2,9 @@
  * Spawns a wave's enemies one by one, follows their deaths and completes once the defeats reach
  * the size of the list. Update asks ReadyToSpawn, takes the next index and calls SpawnEnemyAt;
  * each death comes back through the enemy's Died event to OnEnemyDied and on to CountDefeat. A
- * failed spawn enters the same count directly. FinishWave and StopWave both set ended_, after
- * which nothing more spawns.
+ * failed spawn enters the same count directly, and so does an enemy that left the world without
+ * dying: ReadyToSpawn finds it by its freed reference in heard_. FinishWave and StopWave both set
+ * ended_, after which nothing more spawns.
  */
 #include "levels/level_flow_linear_wave.hpp"
 
@@ -31,6 +32,12 @@
 // outside a floor) the token is nobody's, and only another wave releases it.
 const void* WaveCinematicRequester() { return LevelManager::InstanceIfExists(); }
 
+// Erases the references whose target has been freed and returns how many there were.
+template <class T>
+int DropFreed(std::vector<eng::Ref<T>>& refs) {
+    return static_cast<int>(std::erase_if(refs, [](const eng::Ref<T>& ref) { return !ref.alive(); }));
+}
+
 // Equal to the handler the wave gave an enemy, so it can be taken back.
 WaveDeathHandler WaveDeathHandlerKey(const EnemyWaveFlow* wave) {
     // Equality rests on the key, the wave's address, so the empty body only fills the handler's
@@ -74,7 +81,22 @@
         FinishWave();
         return false;
     }
-    // Everything is spawned; from here only deaths move the wave on.
+    // An enemy destroyed without dying never raises Died, and the wave would wait for it for ever.
+    // Looked for before the index is tested, as the last enemies spawned can go this way too.
+    // The number comes from heard_ and not from the pool: SetEnemyPool may have put enemies there
+    // that this wave did not spawn.
+    if (const int lost = DropFreed(heard_); lost > 0) {
+        // Their places on screen are free again. Both lists are clean before anything is counted,
+        // so what runs on completion finds no freed enemy in them.
+        DropFreed(Enemies.Enemies);
+        eng::Log::error(fmt::format("Wave enemies gone without a death and counted as defeated: {}", lost));
+        // The last defeat completes the wave and the runner drops this step, while ended_ is still
+        // read below.
+        const std::shared_ptr<LevelFlow> self = weak_from_this().lock();
+        for (int i = 0; i < lost && !ended_; ++i) CountDefeat();
+        if (ended_) return false;
+    }
+    // Everything is spawned; from here only deaths and lost enemies move the wave on.
     if (CurrentSpawnIndex >= totalEnemiesToSpawn_) return false;
     const SpawnParameters* settings = SpawnParameters::Instance();
     // The setting is read on each call, so a change to it takes effect in the middle of a wave.
@@ -115,7 +137,9 @@
 
 void EnemyWaveFlow::OnEnemyDied(CombatHealth* health) {
     if (!health) return;
-    // Left before counting, so the same enemy dying again does not reach the wave twice.
+    // Left before counting, so the same enemy dying again does not reach the wave twice. Erased
+    // from heard_ as well, so that ReadyToSpawn does not take it for a lost enemy once its object
+    // is freed.
     health->Died.remove(WaveDeathHandlerKey(this));
     std::erase(heard_, eng::Ref<CombatHealth>(health));
     OnEnemyDefeated(health->object().get<EnemyController>(), health->object());
@@ -133,8 +157,9 @@
 
 void EnemyWaveFlow::CountDefeat() {
     ++totalEnemiesDefeated_;
-    // Failed spawns and deaths add to one total: with 5 entries of which one has no template, 4
-    // deaths and 1 failure make 5 and finish the wave.
+    // Failed spawns, deaths and enemies lost without a death add to one total: with 5 entries of
+    // which one has no template and one is destroyed by something else, 3 deaths, 1 failure and
+    // 1 loss make 5 and finish the wave.
     if (totalEnemiesDefeated_ >= totalEnemiesToSpawn_) FinishWave();
 }
 
